The simulator accepts an option's value only as a separate argument, so a command line such as `--baud=9600` is refused as an unknown option. Options that take a value should also accept it after an equals sign, and the help should say so. This common spelling suits scripts that build arguments as single words.

Today the parser copies each argument whole into `arg` and compares names whole. The `value` lambda can take a value only from the next element of `argv`. With `--baud=9600`, no name equals the full text, so the argument reaches the last branch, which prints `unknown option '--baud=9600' (see --help)`. The comment there states this as the rule. It is an awkward rule, because many command-line tools accept both spellings and a user has little reason to expect a refusal.

I want to split the argument once, before any name is compared, and let `value` hand out the attached text when there is some. Every branch that obtains its value through that lambda then gains the new spelling without changes of its own. Splitting every argument that holds an equals sign would be shorter, but then `--silent=1` would turn into `--silent` and its value would be dropped without a word. So I split only when the part before the sign is one of the options that take a value, which I keep in a short list beside the loop. The cost is that a future option with a value has to be entered there as well. In return, `--silent=1` stays whole and is still reported as an unknown option.

The first equals sign has to be the separator, because a path may contain more of them: `--link=/tmp/a=b` gives the path `/tmp/a=b`. In `--link a=b` the second argument is fetched directly from `argv` and is not split. An attached value must not advance `i`, otherwise the option after it would be skipped. `--link=` yields an empty string, which should meet the same treatment as an empty separate argument; the later checks probably refuse it, as they would for `--link ""`. The attached pointer points into `argv`, so it stays valid after the name is cut out of `arg`.

With `--link=/tmp/d --baud=9600`, the present code stops at the first argument as unknown. Afterwards `linkPath` is `/tmp/d` and `baud` is 9600, the same as with four separate arguments. Tests should pin down that equivalence, a path containing an equals sign, an attached value followed by another option, and the refusal of `--silent=1`. The help needs a sentence about the second spelling, and the comment in the last branch needs a new example, since `--baud=9600` no longer ends there. `main.cpp` only calls `parseOptions` and needs no change, because the signature stays as it is.

@@ -56,6 +56,9 @@
     "  --verbose            log every message on standard error\n"
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
+    "\n"
+    "Every option that takes a value, the faults below included, also takes it\n"
+    "after an equals sign: --baud=19200 is --baud 19200.\n"
     "\n"
     "Faults (N, ADDR and MS are decimal numbers):\n"
     "  --silent             never answer anything\n"
@@ -107,12 +110,35 @@
     // Cleared before anything can fail, so a true left over in the caller's variable cannot make
     // an error look like a request for help.
     helpShown = false;
+    // The options that take a value; a new one has to be entered here too.
+    static constexpr const char* kValueOptions[] = {"--link",   "--dump",         "--load",
+                                                    "--record", "--baud",         "--probes",
+                                                    "--delay",  "--refuse-block", "--wrong-byte",
+                                                    "--drop-after"};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like: "--link --dump" makes "--dump" the
-        // link's path. It moves the loop's own index, so the loop does not read the value again as
-        // an option. When the option comes last, the index and out stay as they were.
+        std::string arg = argv[i];
+        // The value in "--option=VALUE", null when there is none. The first '=' separates, as a
+        // path may hold more of them. An option without a value is left whole.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            for (const char* name : kValueOptions) {
+                if (arg.compare(0, equals, name) == 0) {
+                    attached = argv[i] + equals + 1;
+                    arg.erase(equals);
+                    break;
+                }
+            }
+        }
+        // Takes the attached value, or else the next argument whatever it looks like: "--link
+        // --dump" makes "--dump" the link's path. That moves the loop's own index, so the loop does
+        // not read the value again as an option. When the option comes last, the index and out stay
+        // as they were.
         auto value = [&](const char*& out) {
+            if (attached != nullptr) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "whirlan-displaysim: %s needs a value\n", arg.c_str());
                 return false;
@@ -208,8 +234,8 @@
             if (!number(options.dropAfter))
                 return std::nullopt;
         } else {
-            // Names are compared whole, so "--baud=9600" and a bare file name both end here; a
-            // value must be an argument of its own.
+            // Names are compared whole, so "--silent=1", a value for an option that takes none,
+            // and a bare file name both end here.
             std::fprintf(stderr, "whirlan-displaysim: unknown option '%s' (see --help)\n", arg.c_str());
             return std::nullopt;
         }
